Rounded shapes in the skin look ragged. Button, panel, edit box, check box and progress bar corners are drawn with hard pixel steps, and so are the close cross and the check mark, which stands out most at 96 DPI. Draw these curves and slanted strokes with smooth edges that blend into whatever lies behind them. Straight edges must stay crisp, and shape sizes must not change. A radius too large for its shape should give evenly round ends, and the check mark should keep its proportions at fractional scales. If smooth drawing is unavailable, the shapes must still appear.

FillRound draws a rounded shape with a one-pixel pen, the DC brush and RoundRect. DrawCross uses MoveToEx and LineTo, and the check mark in PaintCheck is a Polyline. All of these are plain GDI calls, and GDI either paints a pixel completely or leaves it alone. A corner with a radius of 4 pixels therefore becomes a small staircase, and a diagonal one pixel wide becomes a chain of squares that touch only at their corners.

The cure is to work out how much of each edge pixel the shape covers and to blend the colour in that proportion. GDI+ would do this, but it would bring a new library with startup and shutdown calls, which is a lot for a few corners and strokes. AlphaBlend is enough. It belongs to the same system library as TransparentBlt, which the skin already uses for its corner pictures, so it should need no new link dependency.

I want one small building block: a 32-bit top-down DIB section selected into a memory DC, filled pixel by pixel and then composited. AlphaBlend with AC_SRC_ALPHA expects colour channels already multiplied by alpha, so the type that collects a pixel adds colour and alpha with the same share. Because both go through the same arithmetic and rounding, no channel can end up larger than the alpha.

Coverage comes from distance. If the pixel centre lies d pixels inside the edge, the coverage is d + 0.5, clamped to the range 0 to 1. This is an approximation and not an exact area, but at these sizes the eye cannot tell the difference. It also handles circles and strokes with the same one-line function.

For FillRound I do not want to compute every pixel of a large panel. Only the corners need blending, so I paint one disc of twice the radius and blend each of its quarters into its corner. FillRect covers the straight parts. The present pen and brush cover the rectangle from left to right - 1 and from top to bottom - 1, and the FillRect strips cover exactly that area, so the outer size stays the same and the straight edges stay sharp.

The border needs care inside the corner. The disc has two coverages per pixel, one for the outer edge and one for an edge one pixel further in. The fill gets the inner share and the border gets the rest. Painting a border-coloured shape first and a smaller fill-coloured shape over it would be simpler, but it would flash the border colour across a whole panel whenever the DC is the screen.

Take a black shape of radius 4 on white with its corner at (0,0). Today RoundRect makes each pixel on the top row either black or white. In the new drawing, the centre of pixel (1,0) is 4.30 pixels from the disc centre, so its coverage is about 0.20, its alpha is 51 and it ends up near grey 204. Pixel (0,0) is 4.95 pixels away and stays white, while pixel (4,0) belongs to the straight edge and is fully black.

Placing quarters only works if they do not overlap, so the radius is limited to half the shorter side. GDI limits an oversized corner ellipse by itself, on each axis separately, which can give stretched ends. The new limit always keeps the corners circular. If the limit brings the radius down to zero, for example on a shape one pixel high, the Rectangle call still handles it.

For the strokes I measure the distance from a pixel to the nearest stroke and take that single minimum. The two arms of the cross, or the joint of the check mark, are thus blended once and do not turn darker where they meet. With centre 50, size 10 and width 1, the cross still runs from 45 to 55. The pixels on the diagonal are fully covered, and a neighbour such as (46,45), which is untouched today, gets a coverage of about 0.29.

Fractional stroke ends now mean something, so the check mark no longer has to round its points. At a box size of 14 the points are (3,7), (6,10) and (11,4), exactly as now. At 120 DPI the box is 18 pixels, and today the first point lands at x offset 3 because 54 / 14 is cut off. With floating point it sits at 3.86, and the mark keeps its shape.

PaintProgress needs more than the new FillRound. It paints the whole track and then the bar over it, and both have the same left end. With hard edges the bar hides the track there, but with blended edges a half-covered pixel would end up half accent, a quarter track and a quarter background, which shows as a pale rim. I therefore clip the track so that it starts at the centre of the bar's right-hand round end. On a track of 200 by 20 at 35 percent, the bar ends at 70 and the track is painted from 60 on. At 100 percent the bar covers the track completely, so the track is not painted at all.

Blending also adds a condition that opaque drawing does not have: painting the same shape twice over the same pixels hardens its edge. PaintControl already fills the background and paints the backdrop before the control, so controls are safe. The frames and panels in PaintDecoration rely on the window painting its surface first. That is probably what the window's paint routine does, but it still has to be checked, especially for the edit frame when the focus moves. I state the condition in the comments at those places.

Creating the DIB section or the memory DC can fail, and AlphaBlend can fail on some devices. In that case FillRound falls back to RoundRect and the strokes fall back to a pen, so a button or a check mark never disappears. RoundRect is opaque, so it also covers any corner that was blended before a later one failed. LineTo leaves out its end point, so the fallback sets that pixel separately.

The signature of FillRound stays as it is, and so does the way PaintControl is called with a paint DC, a print DC or an owner-draw item. A test can draw into a memory bitmap and read pixels back. It should pin down a partly covered corner pixel, full colour along the straight edges, nothing painted outside the rectangle, an untouched background at the outermost corner pixel for radius 4, and progress bars at 0, 3, 35 and 100 percent.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "base/win/scoped_gdi.h"
 #include "skin_engine/skin_window.h"
@@ -20,6 +22,103 @@
 HBRUSH DcBrush(HDC dc, COLORREF color) {
   ::SetDCBrushColor(dc, color);
   return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+// The share of a pixel that a shape covers, from 0 to 1. |depth| tells how many pixels the pixel's
+// centre lies inside the shape's edge, negative when it lies outside: a centre right on the edge
+// counts as half covered.
+float Coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// One pixel of a SmoothLayer, collected from colours and their shares. The channels are multiplied
+// by the share as they are added, because AlphaBlend expects premultiplied colours.
+struct Ink {
+  float red = 0, green = 0, blue = 0, alpha = 0;
+
+  void Add(COLORREF color, float share) {
+    red += GetRValue(color) * share;
+    green += GetGValue(color) * share;
+    blue += GetBValue(color) * share;
+    alpha += 255 * share;
+  }
+
+  DWORD Pixel() const {
+    auto channel = [](float value) { return static_cast<DWORD>(value + 0.5f); };
+    return channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+  }
+};
+
+// A small picture with an alpha channel that is blended into a DC. GDI's own shapes know only
+// whole pixels; round and slanted edges go through this layer to come out smooth.
+class SmoothLayer {
+ public:
+  SmoothLayer(HDC dc, int width, int height)
+      : width_(width),
+        height_(height),
+        bitmap_(MakeBitmap(dc, width, height, &pixels_)),
+        mem_(::CreateCompatibleDC(dc)),
+        select_(mem_.Get(), bitmap_.Get()) {}
+
+  bool IsValid() const { return pixels_ != nullptr && mem_.IsValid(); }
+
+  // Sets every pixel to the Ink that |ink_at| returns for its column and row.
+  template <typename InkAt>
+  void Paint(InkAt ink_at) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) pixels_[y * width_ + x] = ink_at(x, y).Pixel();
+    }
+  }
+
+  // Blends the part of the layer that starts at |from_x|, |from_y| over what |dc| shows at |x|, |y|.
+  bool BlendTo(HDC dc, int x, int y, int from_x, int from_y, int width, int height) const {
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::AlphaBlend(dc, x, y, width, height, mem_.Get(), from_x, from_y, width, height, blend) != FALSE;
+  }
+
+ private:
+  static HBITMAP MakeBitmap(HDC dc, int width, int height, DWORD** pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+  }
+
+  int width_;
+  int height_;
+  // The order matters: the pixels are set while the bitmap is made, and the selection has to end
+  // before the DC and the bitmap go.
+  DWORD* pixels_ = nullptr;
+  ScopedGdiObject bitmap_;
+  ScopedMemoryDc mem_;
+  ScopedSelectObject select_;
+};
+
+// Blends the corners of a round rectangle into |dc|: one disc is painted and each of its quarters
+// goes to its corner. |radius| is at most half of either side, so the quarters never overlap.
+// False when the corners could not be drawn.
+bool BlendCorners(HDC dc, const RECT& rect, int radius, COLORREF fill, COLORREF border) {
+  SmoothLayer disc(dc, radius * 2, radius * 2);
+  if (!disc.IsValid()) return false;
+  disc.Paint([&](int x, int y) {
+    float depth = radius - std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+    // The border is the ring between the edge and a second edge one pixel further in.
+    float outer = Coverage(depth), inner = Coverage(depth - 1);
+    Ink ink;
+    ink.Add(fill, inner);
+    ink.Add(border, outer - inner);
+    return ink;
+  });
+  int right = rect.right - radius, bottom = rect.bottom - radius;
+  return disc.BlendTo(dc, rect.left, rect.top, 0, 0, radius, radius) &&
+         disc.BlendTo(dc, right, rect.top, radius, 0, radius, radius) &&
+         disc.BlendTo(dc, rect.left, bottom, 0, radius, radius, radius) &&
+         disc.BlendTo(dc, right, bottom, radius, radius, radius, radius);
 }
 
 // Translates the layout's alignment words into DrawText flags. DT_NOPREFIX keeps an ampersand in
@@ -53,16 +152,69 @@
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
 }
 
-// LineTo does not draw its end point, so each stroke is aimed one pixel further. With centre 50
-// and size 10, h is 5 and the strokes cover 45 to 55.
+// A straight stroke with round ends. A whole number is the centre of that pixel; fractions lie
+// between two pixels.
+struct Stroke {
+  float x1, y1, x2, y2;
+};
+
+float DistanceTo(const Stroke& stroke, float x, float y) {
+  float dx = stroke.x2 - stroke.x1, dy = stroke.y2 - stroke.y1;
+  float length_squared = dx * dx + dy * dy;
+  // The nearest point of the stroke, as a fraction of the way from its start to its end.
+  float along = 0;
+  if (length_squared > 0) {
+    along = std::clamp(((x - stroke.x1) * dx + (y - stroke.y1) * dy) / length_squared, 0.0f, 1.0f);
+  }
+  return std::hypot(x - stroke.x1 - along * dx, y - stroke.y1 - along * dy);
+}
+
+// Draws the strokes (at least one) as a single shape, so that a place where two of them meet is
+// blended only once.
+void DrawStrokes(HDC dc, std::initializer_list<Stroke> strokes, int width, COLORREF color) {
+  float reach = width / 2.0f;
+  float left = strokes.begin()->x1, top = strokes.begin()->y1, right = left, bottom = top;
+  for (const Stroke& s : strokes) {
+    left = std::min({left, s.x1, s.x2});
+    top = std::min({top, s.y1, s.y2});
+    right = std::max({right, s.x1, s.x2});
+    bottom = std::max({bottom, s.y1, s.y2});
+  }
+  int box_x = static_cast<int>(std::floor(left - reach));
+  int box_y = static_cast<int>(std::floor(top - reach));
+  int box_w = static_cast<int>(std::ceil(right + reach)) + 1 - box_x;
+  int box_h = static_cast<int>(std::ceil(bottom + reach)) + 1 - box_y;
+  SmoothLayer layer(dc, box_w, box_h);
+  if (layer.IsValid()) {
+    layer.Paint([&](int x, int y) {
+      float nearest = reach + 1;
+      for (const Stroke& s : strokes) {
+        nearest = std::min(nearest, DistanceTo(s, static_cast<float>(box_x + x), static_cast<float>(box_y + y)));
+      }
+      Ink ink;
+      ink.Add(color, Coverage(reach - nearest));
+      return ink;
+    });
+    if (layer.BlendTo(dc, box_x, box_y, 0, 0, box_w, box_h)) return;
+  }
+  // Without a layer a plain pen has to do. LineTo does not draw its end point, so that pixel is
+  // set separately.
+  ScopedGdiObject pen(::CreatePen(PS_SOLID, width, color));
+  ScopedSelectObject select(dc, pen.Get());
+  for (const Stroke& s : strokes) {
+    int end_x = static_cast<int>(std::lround(s.x2)), end_y = static_cast<int>(std::lround(s.y2));
+    ::MoveToEx(dc, static_cast<int>(std::lround(s.x1)), static_cast<int>(std::lround(s.y1)), nullptr);
+    ::LineTo(dc, end_x, end_y);
+    ::SetPixel(dc, end_x, end_y, color);
+  }
+}
+
+// With centre 50 and size 10, h is 5 and the strokes run from 45 to 55.
 void DrawCross(HDC dc, const RECT& rc, COLORREF color, int size, int width) {
   int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2, h = size / 2;
-  ScopedGdiObject pen(::CreatePen(PS_SOLID, width, color));
-  ScopedSelectObject select(dc, pen.Get());
-  ::MoveToEx(dc, cx - h, cy - h, nullptr);
-  ::LineTo(dc, cx + h + 1, cy + h + 1);
-  ::MoveToEx(dc, cx + h, cy - h, nullptr);
-  ::LineTo(dc, cx - h - 1, cy + h + 1);
+  float left = static_cast<float>(cx - h), right = static_cast<float>(cx + h);
+  float top = static_cast<float>(cy - h), bottom = static_cast<float>(cy + h);
+  DrawStrokes(dc, {{left, top, right, bottom}, {right, top, left, bottom}}, width, color);
 }
 
 // DrawFocusRect draws its dots by XOR using the DC's text and background colours. They are set to
@@ -77,9 +229,29 @@
 }  // namespace
 
 void FillRound(HDC dc, const RECT& rect, int radius, COLORREF fill, COLORREF border, bool has_border) {
-  // Without a border the pen takes the fill colour, so the outline blends into the body and the
+  // Without a border the edge takes the fill colour, so the outline blends into the body and the
   // shape keeps the same size either way.
-  ScopedGdiObject pen(::CreatePen(PS_SOLID, 1, has_border ? border : fill));
+  if (!has_border) border = fill;
+  // A corner is at most a quarter of the circle that fits across the shorter side.
+  radius = std::min(radius, static_cast<int>(std::min(rect.right - rect.left, rect.bottom - rect.top)) / 2);
+  if (radius > 0 && BlendCorners(dc, rect, radius, fill, border)) {
+    // Between the corners all edges are straight and need no blending: first the inside, as a
+    // middle column and the strips to its left and right, then the four edges.
+    const RECT inside[] = {
+        {rect.left + radius, rect.top + 1, rect.right - radius, rect.bottom - 1},
+        {rect.left + 1, rect.top + radius, rect.left + radius, rect.bottom - radius},
+        {rect.right - radius, rect.top + radius, rect.right - 1, rect.bottom - radius}};
+    const RECT edges[] = {
+        {rect.left + radius, rect.top, rect.right - radius, rect.top + 1},
+        {rect.left + radius, rect.bottom - 1, rect.right - radius, rect.bottom},
+        {rect.left, rect.top + radius, rect.left + 1, rect.bottom - radius},
+        {rect.right - 1, rect.top + radius, rect.right, rect.bottom - radius}};
+    for (const RECT& part : inside) ::FillRect(dc, &part, DcBrush(dc, fill));
+    for (const RECT& part : edges) ::FillRect(dc, &part, DcBrush(dc, border));
+    return;
+  }
+  // Square corners, or corners that could not be blended: GDI draws the whole shape.
+  ScopedGdiObject pen(::CreatePen(PS_SOLID, 1, border));
   // The selectors are declared after the pen and so are destroyed before it. GDI cannot delete a
   // pen that is still selected into a DC.
   ScopedSelectObject select_pen(dc, pen.Get());
@@ -192,16 +364,15 @@
   COLORREF accent = look.disabled ? theme.Color(L"disabled", RGB(190, 190, 190)) : theme.Color(L"accent", RGB(0, 0, 255));
   if (ticked) {
     FillRound(dc, b, theme.Scale(2), accent, accent, true);
-    ScopedGdiObject pen(
-        ::CreatePen(PS_SOLID, std::max(2, theme.Scale(2)), theme.Color(L"on_accent", RGB(255, 255, 255))));
-    ScopedSelectObject select(dc, pen.Get());
     // The tick is laid out in fourteenths of the box: at size 14 its points are (3,7), (6,10) and
-    // (11,4), at size 28 they are doubled. Multiplying before dividing keeps the integer
-    // arithmetic from rounding to zero.
-    POINT pts[3] = {{b.left + box * 3 / 14, b.top + box * 7 / 14},
-                    {b.left + box * 6 / 14, b.top + box * 10 / 14},
-                    {b.left + box * 11 / 14, b.top + box * 4 / 14}};
-    ::Polyline(dc, pts, 3);
+    // (11,4), at size 28 they are doubled. Sizes in between give fractions, which the strokes
+    // keep, so the tick has the same proportions at every scale.
+    float unit = box / 14.0f;
+    float knee_x = b.left + 6 * unit, knee_y = b.top + 10 * unit;
+    DrawStrokes(dc,
+                {{b.left + 3 * unit, b.top + 7 * unit, knee_x, knee_y},
+                 {knee_x, knee_y, b.left + 11 * unit, b.top + 4 * unit}},
+                std::max(2, theme.Scale(2)), theme.Color(L"on_accent", RGB(255, 255, 255)));
   } else {
     FillRound(dc, b, theme.Scale(2), theme.Color(L"window", RGB(255, 255, 255)),
               look.disabled ? theme.Color(L"disabled", RGB(190, 190, 190)) : theme.Color(L"border_strong", RGB(0x9A, 0xA5, 0xB4)),
@@ -226,20 +397,31 @@
   Theme& theme = Engine::Get().theme();
   // Half the height as radius gives the track fully round ends.
   int radius = (rc.bottom - rc.top) / 2;
-  FillRound(dc, rc, radius, theme.Color(L"track", RGB(230, 230, 230)), 0, false);
+  COLORREF track = theme.Color(L"track", RGB(230, 230, 230));
   int pos = v->GetPosition();
   // When a native progress control exists, its position replaces the one stored in the view.
   if (v->hwnd_) pos = static_cast<int>(::SendMessageW(v->hwnd_, PBM_GETPOS, 0, 0));
   // The position is a percentage, clamped so that a value out of range cannot overrun the track:
   // 35 on a track 200 wide gives 70.
   int width = (rc.right - rc.left) * std::clamp(pos, 0, 100) / 100;
-  if (width > 0) {
-    // The bar is at least as wide as its two round ends. On a track of 200 by 20, 3 percent would
-    // be 6 pixels and is widened to 20; a width of zero draws no bar.
-    RECT bar = {rc.left, rc.top, rc.left + std::max(width, radius * 2), rc.bottom};
-    COLORREF accent = theme.Color(L"accent", RGB(0, 0, 255));
-    FillRound(dc, bar, radius, accent, accent, false);
-  }
+  if (width <= 0) {
+    FillRound(dc, rc, radius, track, 0, false);
+    return;
+  }
+  // The bar is at least as wide as its two round ends. On a track of 200 by 20, 3 percent would
+  // be 6 pixels and is widened to 20; a width of zero draws no bar.
+  RECT bar = {rc.left, rc.top, rc.left + std::max(width, radius * 2), rc.bottom};
+  // The left ends of bar and track coincide. Were both blended there, the track would shine
+  // through as a pale rim, so it is painted only from the middle of the bar's right end on: from
+  // 60 when the bar ends at 70 and the radius is 10. A full bar leaves no track to paint.
+  if (bar.right < rc.right) {
+    int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, bar.right - radius, rc.top, rc.right, rc.bottom);
+    FillRound(dc, rc, radius, track, 0, false);
+    ::RestoreDC(dc, saved);
+  }
+  COLORREF accent = theme.Color(L"accent", RGB(0, 0, 255));
+  FillRound(dc, bar, radius, accent, accent, false);
 }
 
 }  // namespace
@@ -255,7 +437,8 @@
   // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden, so a control can have the focus
   // without showing a frame.
   look.focus = (state & ODS_FOCUS) != 0 && !(state & ODS_NOFOCUSRECT);
-  // Controls are transparent: what lies behind them shows through.
+  // Controls are transparent: what lies behind them shows through. It is painted afresh each time,
+  // because smooth edges blend with it and would harden if they were blended over themselves.
   ::FillRect(dc, &rc, DcBrush(dc, look.background));
   if (v->hwnd_) v->window_->PaintBackdrop(dc, v->hwnd_, rc);
   switch (v->kind_) {
@@ -270,7 +453,8 @@
 
 // Draws the parts that lie on the window's own surface, placed by rect_: panels, lines, pictures
 // and the frames around edit boxes. Kinds drawn by PaintControl fall through to the default and
-// leave nothing here.
+// leave nothing here. Round corners blend with what |dc| already shows, so the surface behind the
+// view has to be painted first.
 void PaintDecoration(HDC dc, ViewObject* v) {
   Theme& theme = Engine::Get().theme();
   switch (v->kind_) {
@@ -308,7 +492,7 @@
       COLORREF fill = theme.Color(v->fill_.empty() ? L"window" : v->fill_, RGB(255, 255, 255));
       COLORREF border = theme.Color(v->border_.empty() ? L"border" : v->border_, RGB(200, 200, 200));
       // The accent border depends on the focus at paint time, so the frame has to be repainted
-      // whenever the focus moves.
+      // whenever the focus moves, together with the surface behind its blended corners.
       if (v->hwnd_ && ::GetFocus() == v->hwnd_) border = theme.Color(L"accent", border);
       FillRound(dc, v->rect_, theme.Scale(v->kind_ == ViewKind::kEdit ? 4 : 2), fill, border, true);
       break;
